The text fuzz target covers GBK to and from UTF-8 and the table conversion of card text, but two conversions declared beside them are never run: UTF-8 to the card's UCS-2, and UCS-2 to code page 936 through the platform's converter. Please have the target exercise both and hold them to what their header promises. An accepted UTF-8 text must come back unchanged from its UCS-2 form. A code page 936 result must respect the room it is given. An unavailable converter is not a failure, and existing corpus inputs should keep their meaning.

The target picks a conversion with `selector % 4`. Case 0 runs `GbkToUtf8` and checks that the result is well-formed UTF-8, case 1 runs `Utf8ToGbk` and checks the round trip, and the default case runs `idcard::Ucs2ToGbk`. The platform code page header also declares `Utf8ToUcs2` and `ConvertUcs2ToCp936`, and this target calls neither. Both take arbitrary text and make promises that are easy to state, so they belong here.

The gap is widest in case 1. It leaves the case as soon as `Utf8ToGbk` gives nullopt, so a text with a character that GBK lacks gets no further check. Those are exactly the texts that matter for `Utf8ToUcs2`, because it should accept characters outside GBK as long as they fit into 16 bits. The UCS-2 check therefore has to come before the GBK conversion and its early exit.

For `Utf8ToUcs2` I want the same kind of promise that case 1 already states for GBK: what went in comes back. The header offers no function from UCS-2 to UTF-8, so I write a small encoder, `Ucs2AsUtf8`, that turns each unit into one, two or three bytes. Comparing its output with the input covers the value, the order and the number of the units at once. The alternative is to make `IsUtf8` return its code points and compare those. That would mix a second job into a validator that other checks rely on, whereas the encoder is independent of it.

Consider the input bytes 01 F0 9F 98 80. The selector is 1 and the text is U+1F600, a character beyond the 16-bit range. Under the present lines `Utf8ToGbk` should return nullopt, since GBK lacks the character, and the case ends there. Under the new lines `Utf8ToUcs2` sees the text first, and nullopt is the right answer. If it ever returned the surrogate pair D83D DE00 instead, `Ucs2AsUtf8` would produce the six bytes ED A0 BD ED B8 80, which differ from the four input bytes, and the run would stop.

I treat nullopt from `Utf8ToUcs2` as an allowed result and do not assert that every valid 16-bit text is accepted. That matches how case 1 handles `Utf8ToGbk`. The cost is that a converter which refuses too much would go unnoticed. The header probably supports the stronger claim too, but the implementation still has to be checked before I would let a fuzz run abort on it.

Case 1 depends on the fuzzer finding valid multi-byte UTF-8 by itself, which makes longer texts slow to reach. Case 0 already holds such a text, because the output of `GbkToUtf8` has just passed `IsUtf8`. Handing it to the same check gives `Utf8ToUcs2` well-formed input at almost no cost. This is why the check is a function, `CheckUtf8ToUcs2`, and not lines inside case 1.

`ConvertUcs2ToCp936` takes the same kind of input as the default case, namely UCS-2 little-endian bytes up to the first zero character, with an odd last byte ignored. I run it there on the same `rest`. Giving it a selector value of its own would mean changing the modulus, and then a stored corpus input could land in a different case. With `selector % 4` left alone, each input still reaches the conversions it reaches today, and each one outside case 3 passes through some more.

The new check counts the units itself and offers `2 * units + 1` bytes, which is more than enough because no character of the code page takes more than two bytes. If the call returns false with that much room, the converter is unavailable, which the header allows, so the check simply returns. On success, `written` must not exceed `2 * units`. The text must also hold no zero byte, because the source ends before its first zero character and a missing character becomes "?".

The most error-prone promise is the one about room, so I test its boundary directly. A second call gets exactly `written` bytes and must succeed with the same text. A third call gets one byte less and must return false. Its output is not looked at, since the header leaves the content undefined after a failure. When `written` is 0 there is no smaller room to offer, so the check stops before these two calls.

Take the input bytes 02 2D 4E 41 00, which are U+4E2D followed by "A". Today only the table conversion sees them, and its length is 3. With the new check there are 2 units and 5 bytes of room, and a working converter writes D6 D0 41, so `written` is 3. Room for 3 bytes must then give the same three bytes, and room for 2 must be refused. A converter that silently cut the text after D6 D0 and reported success would be caught here.

I do not compare the code page 936 text with the table conversion's text. The two differ by design: the header of the table conversion says that it writes other characters as "??", while the platform converter writes one "?". The comment at the top of the file lists the conversions under test, so it has to name the two new ones. `std::span` and `std::vector` are now used directly, so their headers are included directly as well.

@@ -1,10 +1,12 @@
-// The text conversions: GBK to and from the UTF-8 of the tool and the web, the card text's
-// UCS-2 to GBK by table, and the GBK decoding of the card face texts. Input: selector, then the
-// text.
+// The text conversions: GBK to and from the UTF-8 of the tool and the web, UTF-8 to the card's
+// UCS-2, the card text's UCS-2 to GBK by the platform's converter and by table, and the GBK
+// decoding of the card face texts. Input: selector, then the text.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "idcard/gbk.h"
@@ -46,6 +48,57 @@
   return true;
 }
 
+// UCS-2 units as UTF-8, each unit by itself (a surrogate gives bytes that are not UTF-8).
+std::string Ucs2AsUtf8(std::u16string_view units) {
+  std::string out;
+  for (const char16_t u : units) {
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// UTF-8 to UCS-2: a text that is accepted is valid and comes back unchanged.
+void CheckUtf8ToUcs2(std::string_view text) {
+  const auto ucs2 = mireq::platform::Utf8ToUcs2(text);
+  if (!ucs2) return;
+  MIREQ_FUZZ_CHECK(IsUtf8(text));
+  MIREQ_FUZZ_CHECK(Ucs2AsUtf8(*ucs2) == text);
+}
+
+// UCS-2 to code page 936 by the platform's converter, with ample, exact and too little room.
+void CheckUcs2ToCp936(std::span<const std::uint8_t> source) {
+  std::size_t units = 0;
+  while (2 * units + 1 < source.size() && (source[2 * units] | source[2 * units + 1]) != 0) {
+    ++units;
+  }
+  // No character takes more than two bytes, so only a missing converter can fail here.
+  std::vector<char> out(2 * units + 1);
+  std::size_t written = 0;
+  if (!mireq::platform::ConvertUcs2ToCp936(source, out, written)) return;
+  MIREQ_FUZZ_CHECK(written <= 2 * units);
+  const std::string_view text(out.data(), written);
+  MIREQ_FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+  if (written == 0) return;
+
+  std::vector<char> tight(written);
+  std::size_t tight_written = 0;
+  MIREQ_FUZZ_CHECK(mireq::platform::ConvertUcs2ToCp936(source, tight, tight_written));
+  MIREQ_FUZZ_CHECK(tight_written == written);
+  MIREQ_FUZZ_CHECK(std::string_view(tight.data(), tight_written) == text);
+  // One byte less is too small, and the converter has to say so.
+  const auto short_room = std::span<char>(tight).first(written - 1);
+  MIREQ_FUZZ_CHECK(!mireq::platform::ConvertUcs2ToCp936(source, short_room, tight_written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +111,12 @@
     case 0: {
       const std::string utf8 = mireq::platform::GbkToUtf8(text);
       MIREQ_FUZZ_CHECK(IsUtf8(utf8));
+      CheckUtf8ToUcs2(utf8);
       break;
     }
     case 1: {
+      // First, as UCS-2 also holds characters that GBK lacks.
+      CheckUtf8ToUcs2(text);
       const auto gbk = mireq::platform::Utf8ToGbk(text);
       if (!gbk) break;
       MIREQ_FUZZ_CHECK(IsUtf8(text));
@@ -78,6 +134,7 @@
       break;
     }
     default: {
+      CheckUcs2ToCp936(rest);
       const std::size_t counted = mireq::idcard::Ucs2ToGbk(rest, nullptr);
       mireq::idcard::GbkText out;
       out.fill('\x5A');
